When a save fails after its temporary file has been created, for instance because the finished file cannot be moved over the user's file, the temporary file stays in the user's folder until some later save of the same file happens to clear it. A failed save should clear away the temporary file it made.

The reason given can also be wrong. If the temporary name cannot be looked up at all, the user is told that it "already exists and is not a regular file", although nothing of that name was found. The system's own reason should be reported instead.

Both faults sit in writeThrough, in the stretch between choosing the temporary name and moving the finished file into place. The function checks what already has the temporary name, deletes a regular file found there, has platform::writeNewFileToDisk create and fill the new one, and finally calls platform::moveOverOnDisk. Each step returns early with an error text when it fails, and none of those returns looks back at what the save has already put on the disk.

The clearest case is the move. By the time moveOverOnDisk is called, a complete temporary file exists beside the user's file. If the move fails, the present line returns fileError(file, *error) and the temporary file simply stays. The comment about a leftover of an earlier attempt shows that the code expects this state and repairs it at the start of the next save, but that next save may come much later or not at all.

Suppose the user's file is launcher.json, temporaryFor gives launcher.json.tmp, and the folder is a shared one with the sticky bit set, where launcher.json is writable for the user but owned by someone else. Creating launcher.json.tmp works, but the rename over launcher.json is refused with "Operation not permitted". Today the caller gets that reason after the name of launcher.json, and launcher.json.tmp remains with the full new text. With the new code the caller gets the same error text, and launcher.json.tmp is gone when the function returns.

A failed write is the second way to leave something behind. The description of writeNewFileToDisk says that it creates the file, writes the bytes and flushes them, and that it returns the error text on failure. It does not promise to delete a partly written file. Whether the implementations do so still has to be checked, but writeThrough should not depend on it: on a full disk, a truncated temporary file is the last thing that should stay and take up space.

The wrong reason comes from the look-up of the temporary name. symlink_status gets ec, but the code then tests only the type of tmpStatus. When the look-up fails for a reason other than a missing file, the type is neither not_found nor regular. The next test therefore takes the branch for a foreign object and claims that the name already exists. The real reason is in ec at that moment and is never read.

A long name shows this with numbers. Take a file name of 253 characters on a file system that allows 255, and a temporary name that is four characters longer, so 257. The user's file can be looked up, but symlink_status on the temporary name fails with "File name too long". Today the message is the temporary path followed by " already exists and is not a regular file", which sends the user looking for an object that is not there. Under the new code the message is the temporary path, a colon and "File name too long".

For the clean-up I want an object that owns the temporary file, with a destructor that deletes it unless the move has succeeded. The alternative is a remove call in each failing branch, which is only two calls today. However, every return put between creation and move later on would need the same call, and an exception, such as a failed allocation while an error text is built, would skip it. Ownership covers all of these exits in one place, and the class also gives the look-up, the write and the move a common home.

The class, TemporaryFile, keeps the path and a flag, pending_. The flag is false while the name is only being checked, so a refused save never deletes a folder or a link that happens to have the name. It becomes true just before writeNewFileToDisk is called, because a failing write may already have created the file. It becomes false again only after moveOverOnDisk has succeeded. Copying is deleted, since two owners of one path would make no sense.

The destructor looks at the path once more and removes it only if it is a regular file, which is the rule that the check at the start already follows. That look is also useful when moveOverOnDisk fails after the rename itself, while flushing the folder: the temporary name is then normally gone, and the destructor finds nothing to do. An error of the removal is dropped on purpose. The caller needs to know why the save failed, and a second message about the clean-up would only hide that.

One case deserves honesty. Between the check and the creation, another process could create a file of the same name. writeNewFileToDisk then fails because the name is taken, and the destructor would remove that other regular file. The present code already treats any regular file of this name as a leftover and deletes it at the start of a save, so the assumption about ownership is not new. Telling the two cases apart would require more than an error text from the platform layer, and the window is very short.

The order of the tests in the look-up matters. A missing file can also set ec, so not_found has to be accepted first, and only then may ec be treated as a failure. After that come the test for a regular file and the removal, with the same texts as today. A folder with the temporary name therefore still gives " already exists and is not a regular file", and a leftover that cannot be deleted still gives the system's reason after its path.

Callers need no change. The launcher passes a warning string when it saves its JSON files, and the block that fills it after the move stays as it is. The wrapper ignores the result when it records the last error, so there a leftover file would be the only trace of a failure, and not one that anyone could interpret. Within writeThrough, ec is then needed only for creating the folder, so it can move into that block. The function's comment should also mention the clean-up.

The tests should pin down the files on disk as well as the returned text. A move that fails portably is hard to arrange, but on POSIX a sticky folder with two users would do it, and on Windows probably a destination held open without sharing; the test should expect an error, the old content in the user's file and no temporary file. A name of 253 characters covers the look-up, with the expectation that the message does not contain "already exists". A folder at the temporary name should still be refused and should still be there afterwards, and a successful save over a leftover should leave only the new file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "launcher/platform.h"
 
@@ -54,16 +55,75 @@
   return platform::pathText(file) + ": " + reason;
 }
 
+// The temporary file of one save. From the attempt to create it until it has
+// been moved over the file it is for, it is the save's to remove: whichever
+// way the save ends before that, the destructor deletes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Why the save failed is what the user has to know; an error of this
+    // removal is dropped.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  // Makes sure nothing has the name. A leftover of an earlier attempt goes;
+  // anything else of that name is not ours.
+  std::optional<std::string> clearName() const {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    // A missing file may set `ec` too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return fileError(path_, ec.message());
+    if (!std::filesystem::is_regular_file(status)) {
+      return platform::pathText(path_) + " already exists and is not a regular file";
+    }
+    std::filesystem::remove(path_, ec);
+    if (ec) return fileError(path_, ec.message());
+    return std::nullopt;
+  }
+
+  // Creates the file with `text` in it, flushed to the disk.
+  std::optional<std::string> write(std::string_view text, const platform::ReplacedFile* replaced,
+                                   std::string* modeError) {
+    // A write that fails may have created the file already.
+    pending_ = true;
+    if (auto error = platform::writeNewFileToDisk(path_, text, replaced, modeError)) {
+      return fileError(path_, *error);
+    }
+    return std::nullopt;
+  }
+
+  // Moves the file over `file`; from then on there is nothing to remove.
+  std::optional<std::string> moveOver(const std::filesystem::path& file) {
+    if (auto error = platform::moveOverOnDisk(path_, file)) return fileError(file, *error);
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;  // may be on the disk and is not moved yet
+};
+
 // Writes `text` beside the file `target` leads to, flushed to the disk, and
 // moves it over that file. Only a regular file the user may write is ever
 // replaced, and the new file keeps its permissions where the file system
-// lets it. `temporaryFor` names the temporary file after that file. Every
-// error and warning names the file it is about.
+// lets it. `temporaryFor` names the temporary file after that file; a save
+// that fails removes the one it made. Every error and warning names the file
+// it is about.
 std::optional<std::string> writeThrough(const std::filesystem::path& target,
                                         std::filesystem::path (*temporaryFor)(const std::filesystem::path&),
                                         std::string_view text, std::string* warning) {
-  std::error_code ec;
   if (target.has_parent_path()) {
+    std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fileError(target.parent_path(), ec.message());
   }
@@ -77,19 +137,11 @@
     if (auto error = platform::lookAtReplacedFile(file, old)) return fileError(file, *error);
     if (old.readOnly) return fileError(file, platform::kReadOnlyFile);
   }
-  // A leftover of an earlier attempt goes; anything else of that name is not ours.
-  const std::filesystem::path tmp = temporaryFor(file);
-  const auto tmpStatus = std::filesystem::symlink_status(tmp, ec);
-  if (tmpStatus.type() != std::filesystem::file_type::not_found) {
-    if (!std::filesystem::is_regular_file(tmpStatus)) return platform::pathText(tmp) + " already exists and is not a regular file";
-    std::filesystem::remove(tmp, ec);
-    if (ec) return fileError(tmp, ec.message());
-  }
+  TemporaryFile tmp(temporaryFor(file));
+  if (auto error = tmp.clearName()) return error;
   std::string modeError;
-  if (auto error = platform::writeNewFileToDisk(tmp, text, replacing ? &old : nullptr, &modeError)) {
-    return fileError(tmp, *error);
-  }
-  if (auto error = platform::moveOverOnDisk(tmp, file)) return fileError(file, *error);
+  if (auto error = tmp.write(text, replacing ? &old : nullptr, &modeError)) return error;
+  if (auto error = tmp.moveOver(file)) return error;
   if (warning && !modeError.empty()) {
     *warning = fileError(file, "saved, but its permissions could not be kept: " + modeError);
   }
